A simulated teleport can be given position, angles or velocity pointers that lie inside the entity's own fields, for example its current velocity passed as the new position. Today the values are read again after some of those fields have been overwritten. The scene node and the entity life cycle can then end up with a different vector from the one on record for the call. Every vector of a teleport should count as it was when the call arrived, in the record, the entity's memory and the life cycle's state alike. Otherwise the simulator shows places nobody asked for.

The fault is one of aliasing. `Teleport` records the three vectors through `Vector`, which copies the floats, but it then writes entity memory straight from the caller's `position`, `angles` and `velocity` pointers. Nothing says those pointers lead outside the entity. Game-side code that already holds the address of an entity field can pass it without making a local array first, and the comment on `Vector` asks only for three readable floats.

The write order decides which calls go wrong. The velocity is stored into `m_vecAbsVelocity` first, then the position into `m_vecAbsOrigin`, and last the angles into `m_angAbsRotation`. A `position` that points at the velocity field, or an `angles` that points at the velocity or origin field, is therefore read after its source has changed, provided the value for that source was given too. The record was filled before any of this, so it keeps the old value and disagrees with memory.

Suppose `m_vecAbsVelocity` holds (10, 20, 30), and the call passes that field's address as `position` and (0, 0, 250) as `velocity`. At present `call.position` records (10, 20, 30), the velocity field becomes (0, 0, 250), and the copy into `m_vecAbsOrigin` then reads (0, 0, 250). With the vectors taken up front, the origin becomes (10, 20, 30), which matches the record, and the velocity still becomes (0, 0, 250).

The same happens one step later. If `m_vecAbsOrigin` holds (1, 2, 3), `position` is (64, 0, 0) and `angles` points at the origin field, the present code stores (64, 0, 0) in `m_angAbsRotation`. The new code stores (1, 2, 3) there. A milder case is an entity's own origin passed back to keep it in place. `std::memcpy` then gets the same address as source and destination, which the standard leaves undefined for overlapping ranges. It probably does no harm in practice, but a copy on the stack removes the overlap altogether.

`EntityTeleportFn` has the same problem across two calls. It runs `Teleport` first and then hands the original `position` and `angles` to `lifecycle->Moved`, whose state takes each given value. By then entity memory has changed, so in the first example the life cycle would also be told (0, 0, 250). Mending `Teleport` alone would leave the scene node right and the life cycle wrong, which is arguably worse, because the two would then disagree. `EntityTeleportFn` therefore needs its own copies, taken before `Teleport` runs.

Reordering the writes is not a way out. Whichever field is written first can be the source of a later value, and a call that swaps two vectors defeats any order. `std::memmove` would settle the case where source and destination overlap, but not the case where a different field was overwritten earlier. Reading all the values before the first write is the one rule that covers every arrangement, including a pointer that only partly overlaps a field.

I could instead copy in the bound functions and leave `Teleport` as it is. I prefer `Teleport` to take its own copies, because it owns the write order and should not rely on each caller to protect it from that order. Its declaration stays as it is, so it still accepts raw pointers. The record can then be filled from the same copies that are later written to memory, so both come from a single read. `Vector` already returns exactly the right type, an optional array that is empty for a null pointer.

`Moved` takes `const float*` and treats null as a value that was not given, so an empty copy has to turn back into null. A small helper beside `Vector`, `FloatsOf`, does that. The pointer it returns is good only while the copy lives, and the copies in `EntityTeleportFn` are locals that outlast the call to `Moved`. Copying an optional array of floats does not allocate or throw, so taking the copies outside the `try` blocks lets no exception reach the game's caller.

The rest of the behaviour should hold. A null vector still leaves its field alone, a teleport that cannot be recorded still returns before touching entity memory, and the velocity still lands before the check for a missing scene node. Calls whose pointers lead to separate storage get the same results as before. One small difference is that `EntityTeleportFn` now reads the position and angles even when neither simulator object is live, which the requirement of three readable floats already allows.

A test should pass the address of `m_vecAbsVelocity` as the position together with a new velocity, then compare the record, the scene node's origin and the life cycle's `origin` with the old velocity. A second should pass the origin field as the angles together with a new position, and check `m_angAbsRotation` and the life cycle's `angles`. A third should give an entity its own origin back and expect it unchanged. The pawn implementation deserves the first two memory checks as well, since it probably shares `Teleport`.

@@ -5,6 +5,8 @@
  * Field, which turns Schema names into addresses. Place, parent and collision changes are also
  * passed to the live SimEntityLifecycle, whose entities carry the body component and scene node
  * that Teleport follows. Both objects are looked up at call time, and either may be absent.
+ * A teleport's vectors may lie in the very fields it writes, so they are copied before the first
+ * write, and what is written or passed on after it comes from the copies.
  */
 #include "sim/server/sim_entity_actions.h"
 
@@ -24,13 +26,20 @@
     return game::ImportTarget<SimEntityActions>::Current();
 }
 
-// The floats belong to the caller and the record outlives the call, so they are copied. A non-null
-// pointer must have three readable floats behind it.
+// The floats belong to the caller, may lie in a field that the call overwrites, and the record
+// outlives the call, so they are copied. A non-null pointer must have three readable floats behind
+// it.
 std::optional<std::array<float, 3>> Vector(const float* values) {
     if (values == nullptr) {
         return std::nullopt;
     }
     return std::array<float, 3>{values[0], values[1], values[2]};
+}
+
+// The way back from Vector: the copied floats as the game's functions take them, null for none.
+// The pointer is good for as long as `vector` lives.
+const float* FloatsOf(const std::optional<std::array<float, 3>>& vector) noexcept {
+    return vector.has_value() ? vector->data() : nullptr;
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
 
 void SimEntityActions::EntityTeleportFn(void* entity, const float* position, const float* angles,
                                         const float* velocity) {
+    // Teleport may overwrite the memory behind the caller's pointers, so what the life cycle is
+    // told afterwards is taken here.
+    const std::optional<std::array<float, 3>> new_position = Vector(position);
+    const std::optional<std::array<float, 3>> new_angles = Vector(angles);
     if (SimEntityActions* live = LiveEntityActions()) {
         live->Teleport(entity, position, angles, velocity, false);
     }
@@ -95,7 +108,7 @@
         // Moved may add a state for an entity it has not met, which allocates; an exception from
         // that must not reach the game's caller.
         try {
-            lifecycle->Moved(entity, position, angles);
+            lifecycle->Moved(entity, FloatsOf(new_position), FloatsOf(new_angles));
         } catch (...) {
         }
     }
@@ -155,15 +168,21 @@
 
 void SimEntityActions::Teleport(void* entity, const float* position, const float* angles,
                                 const float* velocity, bool pawn) {
+    // Each vector counts as it was when the call came. The pointers may lead into the fields
+    // written below (the entity's velocity given as its position, say), so they are read only
+    // here, and the record and the writes share these copies.
+    const std::optional<std::array<float, 3>> new_position = Vector(position);
+    const std::optional<std::array<float, 3>> new_angles = Vector(angles);
+    const std::optional<std::array<float, 3>> new_velocity = Vector(velocity);
     // A teleport that cannot be recorded is dropped whole: the handler returns before any entity
     // memory changes.
     try {
         EntityAction& call = calls_.Emplace();
         call.kind = EntityActionKind::kTeleport;
         call.entity = entity;
-        call.position = Vector(position);
-        call.angles = Vector(angles);
-        call.velocity = Vector(velocity);
+        call.position = new_position;
+        call.angles = new_angles;
+        call.velocity = new_velocity;
         call.pawnImplementation = pawn;
     } catch (...) {
         return;
@@ -174,9 +193,9 @@
     constexpr std::size_t kVector = 3 * sizeof(float);
     // The velocity lies in the entity itself, so it is written before the body look-up and still
     // lands when there is no scene node.
-    if (velocity != nullptr) {
+    if (new_velocity.has_value()) {
         if (std::uint8_t* field = Field(entity, "CBaseEntity", "m_vecAbsVelocity", kVector)) {
-            std::memcpy(field, velocity, kVector);
+            std::memcpy(field, new_velocity->data(), kVector);
         }
     }
     void* body = nullptr;
@@ -194,14 +213,14 @@
     if (node == nullptr) {
         return;
     }
-    if (position != nullptr) {
+    if (new_position.has_value()) {
         if (std::uint8_t* field = Field(node, "CGameSceneNode", "m_vecAbsOrigin", kVector)) {
-            std::memcpy(field, position, kVector);
-        }
-    }
-    if (angles != nullptr) {
+            std::memcpy(field, new_position->data(), kVector);
+        }
+    }
+    if (new_angles.has_value()) {
         if (std::uint8_t* field = Field(node, "CGameSceneNode", "m_angAbsRotation", kVector)) {
-            std::memcpy(field, angles, kVector);
+            std::memcpy(field, new_angles->data(), kVector);
         }
     }
 }
